When a date check in the item property tests fails, the output says only that two times are not the same, and a failing check in the unreadable Received header cases does not say which header it ran with. Failures should show both times, how far apart they are, and the header concerned.

SameTime compares two FILETIME values through FileTimeToU64 and returns a plain bool. Inside EXPECT_TRUE, that gives googletest nothing to print except the expression text and false against true, so both times are lost. The loop over Received headers has a related gap. It runs the same three checks for "from x by y with no date" and for "from x by y; not a date at all", but none of them names the header. If the m_hr or err check fails, the output is the same for both cases.

I want SameTime to return ::testing::AssertionResult and to describe the mismatch itself. EXPECT_TRUE accepts that type as it accepts a bool, so the checks that use SameTime can stay as they are, including any that stream their own text. Replacing them with EXPECT_EQ on FileTimeToU64 would print two large tick counts, from which nobody can easily read a time zone mistake. The message therefore carries the ticks, the Unix seconds and the difference in seconds. For the loop, I stream c.szReceived into each of the three checks, which needs no new helper.

Take a first time of 10:00:00 UTC on 3 March 2020 and a second time five hours later. Today SameTime yields false and nothing more. With the new result, the message gives 1583229600 s for the first time and 1583247600 s for the second, and it ends with "off by -18000 s", which points straight at a missing shift of five hours. If the m_hr check fails for the header without a date, the output now ends with "from x by y with no date".

Equality is still decided on the full tick count, so no check becomes looser. Two times that differ by less than a second can show "off by 0 s", and this is why the ticks stay in the message. The wording treats the first argument as the value read and the second as the expected one. The existing uses probably follow that order already, but this has to be checked, because a swapped pair would be labelled the wrong way round. The conditions and expected values of the loop's checks do not change.

@@ -61,7 +61,17 @@
     std::string m_strOld;
 };
 
-bool SameTime(const FILETIME &a, const FILETIME &b) { return FileTimeToU64(a) == FileTimeToU64(b); }
+// Equal to the tick. A mismatch reports both times and their distance in seconds, so that a missing or doubled
+// shift to local time can be read off the failure; the ticks show a difference below one second.
+::testing::AssertionResult SameTime(const FILETIME &actual, const FILETIME &expected) {
+    if (FileTimeToU64(actual) == FileTimeToU64(expected)) return ::testing::AssertionSuccess();
+    const int64_t nActual = UnixSecondsFromFileTime(actual);
+    const int64_t nExpected = UnixSecondsFromFileTime(expected);
+    return ::testing::AssertionFailure()
+           << "got " << FileTimeToU64(actual) << " ticks (" << nActual << " s since 1970), expected "
+           << FileTimeToU64(expected) << " ticks (" << nExpected << " s since 1970), off by "
+           << (nActual - nExpected) << " s";
+}
 
 class ItemPropsTest : public OELibTest {
 protected:
@@ -372,9 +382,9 @@
         TestItem item(TextMessage(std::string("Received: ") + c.szReceived, "x\n"));
         item.Faults().dateProps["Received"] = MIME_E_INVALID_INET_DATE;
         auto values = Read(item, {PR_OE_RECEIVED});
-        EXPECT_EQ(values->m_hr, MAPI_W_ERRORS_RETURNED);
-        EXPECT_EQ((*values)[0].Value.err, MAPI_E_NOT_FOUND);
-        EXPECT_EQ(Logged(log), std::vector<std::string>{c.szLine});
+        EXPECT_EQ(values->m_hr, MAPI_W_ERRORS_RETURNED) << c.szReceived;
+        EXPECT_EQ((*values)[0].Value.err, MAPI_E_NOT_FOUND) << c.szReceived;
+        EXPECT_EQ(Logged(log), std::vector<std::string>{c.szLine}) << c.szReceived;
     }
     // The text read itself fails: step 1 with its code.
     CLogCapture log(3);
